The entity bomb test tries a Word, a spreadsheet and an OpenDocument file but no presentation, and it would pass on empty output. Cover slides too, and require the Word, OpenDocument and presentation files to still give words from their untouched parts.

The test replaces one part of a package with an entity bomb and then checks a single thing about the converted text: that "Bombword" is absent from it. Its comment speaks of each package format, yet the table holds only text.docx, sheet.xlsx and text.odt, so nothing here puts a bomb into a slide. The check is also purely negative. If the converter gave an empty string for text.docx, `text.find("Bombword")` would return `npos` and the loop would be satisfied, although the rest of the document had been lost.

I add a row for slides.pptx that replaces ppt/slides/slide1.xml, with the bomb inside an `a:t` run so that it sits where slide text belongs. I also give `Case` a list of words that must still appear, and the loop looks up each of them. A blanket check that the output is not empty would be simpler, but it would accept any stray text and would not say which part went missing. Keeping the words in the table ties each expectation to its fixture, and a failure names both.

The words have to come from parts that the bomb does not replace. For text.docx these are "Footnoteword" and "Footerword", for text.odt "Footerword", and for slides.pptx "Secondslide". The spreadsheet is the exception: its bomb replaces xl/sharedStrings.xml, which probably holds the words of the other sheets as well, so its list stays empty and only the absence of "Bombword" is checked in its text. The case at the end, with a declaration but no entities, is a separate control and needs no change.

Take an output for text.docx that contains only "Footerword". Today it passes, because "Bombword" is not in it; with the word list it fails on "Footnoteword". An output with both words and no "Bombword" passes either way. For slides.pptx, an output with "Secondslide" passes, while one that also contains "Bombword" fails on the existing check. The converter should already meet these expectations, since reading the remaining parts does not depend on expanding an entity.

@@ -46,19 +46,26 @@
 }  // namespace
 
 // Each package format gets its text part replaced by an entity bomb. The test passes only if the
-// references yield nothing, which means the entity's text never reaches the output.
+// references yield nothing, which means the entity's text never reaches the output, and if the
+// words listed from the other parts of the document are still read.
 TEST(HostileDocuments, DeclaredEntitiesAreNeverExpanded) {
     struct Case {
         const char* fixture;
         const char* part;
         std::string open, close;
+        std::vector<std::string> words;  // from parts that the bomb does not replace
     } cases[] = {
         {"text.docx", "word/document.xml", kWordOpen + "<w:p><w:r><w:t>",
-         "</w:t></w:r></w:p>" + kWordClose},
+         "</w:t></w:r></w:p>" + kWordClose, {"Footnoteword", "Footerword"}},
         {"sheet.xlsx", "xl/sharedStrings.xml",
          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>",
-         "</t></si></sst>"},
-        {"text.odt", "content.xml", kOdtOpen + "<text:p>", "</text:p>" + kOdtClose},
+         "</t></si></sst>", {}},
+        {"text.odt", "content.xml", kOdtOpen + "<text:p>", "</text:p>" + kOdtClose, {"Footerword"}},
+        {"slides.pptx", "ppt/slides/slide1.xml",
+         "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:cSld><p:spTree>"
+         "<p:sp><p:txBody><a:p><a:r><a:t>",
+         "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>", {"Secondslide"}},
     };
     testing_support::TempFolder folder;
     for (const auto& c : cases) {
@@ -69,6 +76,9 @@
             xdoc2txt_testing::EntityBombXml(c.open, c.close, "Bombword"));
         std::string text = Convert(path);
         EXPECT_EQ(text.find("Bombword"), std::string::npos) << c.fixture;
+        // Empty output would pass the check above, so the rest of the document is checked too.
+        for (const auto& word : c.words)
+            EXPECT_NE(text.find(word), std::string::npos) << c.fixture << ": " << word;
     }
     // A declaration without entities is harmless: the part is read as before.
     const QString path = folder.file(QStringLiteral("doctype.docx"));
